When the sdcc round trip test fails, its messages do not help. A failed compile says "see" and then repeats the command, but the log that command writes is in the temporary folder, which is deleted when the test returns. A failed srec_cat run gives no reason at all, and a wrong image is reported without saying where it is wrong. These failures should carry the tool's own output, or the first address at which the two images part, so that a failed run can be diagnosed from the test report alone. What passes or fails must not change.

The compile step sends both output streams of sdcc to `sdcc.log` inside the temporary folder, and its assertion then prints "sdcc failed, see " followed by the command. `TempDir` is a `QTemporaryDir` that removes its contents when it goes out of scope, and a failed `ASSERT_EQ` returns from the test body at once. By the time anyone reads the message, the log is therefore gone. The message points to something that cannot be opened.

The srec_cat step has the same fault in a worse form. Its stderr goes to `srec.log`, which disappears with the folder as well, and the assertion says only "srec_cat failed". The output that explains the failure is captured and then thrown away. On a build machine this matters most, because nobody there can easily repeat the command by hand in a folder that no longer exists.

The comparison at the end loses information too. If the sizes differ, gtest prints two numbers. If they agree but a byte is wrong, the text is "binary differs from srec_cat's", and both files are deleted afterwards. For a converter whose likely mistakes concern addresses and gap filling, the first wrong address is the most useful fact, and neither message gives it.

I could switch off the automatic removal of the folder when something fails, so that the logs and binaries survive. That would leave folders behind on every machine that runs the test, and it still would not help when only the test report is kept. Another option is to drop the redirections and let the tools write to the console, but that output would then appear in successful runs too and would be separated from the failing assertion. Reading the log into the message while the folder still exists avoids both problems. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs at all.

For the tools I want one small helper, `toolFailure`, which takes the tool name, the command and the log path. It keeps the command in the message, since that is still worth having, and puts the log text on the following lines. `fileText` returns an empty string both for an empty file and for one it cannot open. The second case can really occur: if the `cd` in the compile command fails, sdcc never starts and `sdcc.log` is never created. The helper then says "it left no output", so the reader does not take a blank space for a truncated message.

For the images, `firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ, and I can use it for the size assertion as well as for the byte comparison. Two outcomes need separate wording. Either both images have a byte at the address found, and both values are printed, or one image is the beginning of the other, and the message gives the address where the shorter one ends. The bytes are held in a `std::string`, so each one has to go through `unsigned char` before it is formatted. Otherwise 0xFF, the fill value, would print as 0xFFFFFFFF where `char` is signed.

Take images of equal size in which ours holds the bytes 01 02 03 and the reference holds 01 FF 03. The present text is just "binary differs from srec_cat's". With the helper it continues with "first difference at 0x0001: ours 0x02, srec_cat 0xFF", which shows at once that data stands where the reference has fill. If ours is 01 02 and the reference is 01 02 FF, the present size assertion shows 2 against 3. The new text adds that the images agree below 0x0002, where the shorter one ends, so the fault is a missing tail and not shifted data.

The conditions of the assertions stay as they are: both tools must still return status 0, the sizes must match and the contents must be equal. Only the text after `<<` changes. I add `<algorithm>`, `<cstdio>` and `<string>` beside `<cstdlib>`, since the helpers rely on them directly.

Failure messages are rarely exercised, which is how one that points to a deleted log can go unnoticed. I therefore want the two helpers tested directly, without needing sdcc or srec_cat to be installed. The tests should pin down a quoted log, an absent log, a differing byte that includes 0xFF, and a shorter image on either side. The exact strings are compared, so a sign extension mistake or swapped values would show up.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pw::test {
 namespace {
@@ -44,6 +47,30 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// The failure text for a tool's command, with the log it wrote. The log is quoted, not just named,
+// because the temporary folder is removed before anyone can open it.
+std::string toolFailure(const std::string& tool, const std::string& command, const std::string& logPath)
+{
+    const std::string log = fileText(logPath);
+    return tool + " failed: " + command + "\n" + (log.empty() ? "it left no output" : log);
+}
+
+// Says where two images that are not equal part for the first time.
+std::string firstDifference(const std::string& ours, const std::string& expected)
+{
+    const auto [our, want] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const unsigned address = static_cast<unsigned>(our - ours.begin());
+    char text[96];
+    if (our == ours.end() || want == expected.end())
+        std::snprintf(text, sizeof text, "the images agree below 0x%04X, where the shorter one ends", address);
+    else
+        // Through unsigned char, so that 0xFF is not sign-extended.
+        std::snprintf(text, sizeof text, "first difference at 0x%04X: ours 0x%02X, srec_cat 0x%02X", address,
+                      static_cast<unsigned>(static_cast<unsigned char>(*our)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*want)));
+    return text;
+}
+
 using pw::test::PrintTo;
 
 class SdccRoundTrip : public ::testing::TestWithParam<Program> {};
@@ -59,13 +86,13 @@
     // Runs inside the temporary folder so sdcc's outputs, prog.ihx among them, land there; options
     // may be empty.
     const std::string compile = "cd '" + d + "' && sdcc -mmcs51 " + p.options + " prog.c >sdcc.log 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "sdcc failed, see " << compile;
+    ASSERT_EQ(std::system(compile.c_str()), 0) << toolFailure("sdcc", compile, dir.file("sdcc.log"));
     const std::string hex = dir.file("prog.ihx");
     // -fill 0xFF 0x0000 with -maximum-address of the same file covers address 0 up to the file's
     // top address.
     const std::string reference = "srec_cat '" + hex + "' -intel -fill 0xFF 0x0000 -maximum-address '" + hex +
                                   "' -intel -o '" + dir.file("ref.bin") + "' -binary 2>'" + dir.file("srec.log") + "'";
-    ASSERT_EQ(std::system(reference.c_str()), 0) << "srec_cat failed";
+    ASSERT_EQ(std::system(reference.c_str()), 0) << toolFailure("srec_cat", reference, dir.file("srec.log"));
 
     RecordingBoxes boxes;
     HexConverterState state;
@@ -75,8 +102,27 @@
     const std::string ours = fileText(dir.file("ours.bin"));
     // A non-empty reference keeps two empty files from passing as equal.
     ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected) << "binary differs from srec_cat's";
+    ASSERT_EQ(ours.size(), expected.size()) << firstDifference(ours, expected);
+    EXPECT_TRUE(ours == expected) << "binary differs from srec_cat's: " << firstDifference(ours, expected);
+}
+
+// The failure texts themselves; these run without either tool.
+TEST(SdccRoundTripMessages, ToolFailureQuotesTheLog)
+{
+    TempDir dir;
+    const std::string log = writeFile(dir.file("tool.log"), "prog.c:1: syntax error\n");
+    EXPECT_EQ(toolFailure("sdcc", "sdcc prog.c", log), "sdcc failed: sdcc prog.c\nprog.c:1: syntax error\n");
+    EXPECT_EQ(toolFailure("sdcc", "sdcc prog.c", dir.file("absent.log")),
+              "sdcc failed: sdcc prog.c\nit left no output");
+}
+
+TEST(SdccRoundTripMessages, FirstDifferenceNamesAddressAndBytes)
+{
+    EXPECT_EQ(firstDifference("\x01\x02\x03", "\x01\xFF\x03"),
+              "first difference at 0x0001: ours 0x02, srec_cat 0xFF");
+    const std::string shorterEnds = "the images agree below 0x0002, where the shorter one ends";
+    EXPECT_EQ(firstDifference("\x01\x02", "\x01\x02\xFF"), shorterEnds);
+    EXPECT_EQ(firstDifference("\x01\x02\xFF", "\x01\x02"), shorterEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SdccRoundTrip, ::testing::ValuesIn(kPrograms), rowName);
